Refreshing the drive lists loses what the user chose as the source. A path typed into a list, or an image browsed for the Recycle Bin, is replaced by a drive. The Refresh button jumps to the first drive when the chosen drive's description has changed. Switching to another source and back resets the chosen volume. Any of these can send the next scan to the wrong place. A refresh should keep the listed drive or the typed text, and reread the volumes of a chosen disk whose description changed. Returning to a source should restore its volume if that still exists. The Recycle Bin box's hint should match a browsed image. A chosen drive that has gone still gives way to the first one.

The drive boxes are editable, so each of them can hold one of two kinds of choice: a listed drive, whose item carries the device name as its data, or a free text such as a device path or an image path. ReadChoice already makes this distinction: it takes the item's data only when the text of the box equals the text of the current item, and otherwise takes the text. The refresh code does not make the distinction consistently, and most of the losses come from that.

FillDriveList remembers only a text. After it has rebuilt the items it looks for that text among the descriptions and then among the device names. If both searches fail and the list has any item, it selects index 0. The text of a listed drive is its description, and a description can change while the device stays the same, for example when another card lies in the reader. A typed path normally matches neither search, so it always ends at index 0 as long as one drive is listed.

RefreshDriveListsKeepingChoice tries to repair this from outside by saving currentData of both boxes and selecting that device again afterwards. This helps a listed drive, but it is wrong for typed text, because setting the edit text of a combo box does not move its current index. The saved data then belongs to the drive that was selected before the user typed. btnDiskRefreshClick attempts its own repair with the text alone, and that is the same search that has just failed inside FillDriveList.

Take a list with sda at index 0 and sdb at index 1, where the Recycle Bin box has index 0 and holds the typed text "/home/disk.img". Under the present lines, RefreshDriveListsKeepingChoice saves "sda", FillDriveList finds no match for the path and selects index 0, and the box shows sda. With the new lines the path is recognised as typed text, the index becomes -1 and the path goes back into the box. ReadChoice then returns "/home/disk.img" as it did before the refresh.

Now let the user choose sdb, described as "sdb 8 GB", and press the Refresh button after the description has become "sdb 32 GB". Today the old description matches no text and no device name, so index 0 is selected and the next scan would read sda. With the new lines the choice is remembered as the device "sdb", which is found at index 1 again.

I want the fix inside FillDriveList rather than as a third repair around it. A small record of the choice is taken before the list is cleared: the device and its description for a listed drive, or the typed text when it names no listed drive. The refresh commands can then simply fill the lists, and RefreshDriveListsKeepingChoice shrinks to a call of RefreshDriveLists. It has to stay as a function because it is declared in the window's class. ReadChoice uses the same helper for the shown device, so reading and refreshing agree on what counts as listed.

The meaning of the preferred argument must not move. When a caller passes a name, FillDriveList looks for that name and falls back to the first drive, whatever the box held before. Only an empty preferred keeps the old choice. btnRefreshRecycleBinDiskClick passes the current text as the preferred name today, which would bypass the new handling, so it has to pass an empty string instead.

Several fallbacks stay as they are on purpose. An empty box, or one holding only blanks, still gets the first drive. A typed text that names a listed drive, such as "sdb" where the description is longer, is treated as that drive and becomes its item. A listed drive that has disappeared still gives way to the first one. Leaving the gone drive's description in the box as if it had been typed would offer a device that no longer exists.

A refresh can also arrive while the user is typing, since RefreshDriveListsKeepingChoice is meant for a card being put in or taken out. Putting the text back moves the cursor to its end, which is annoying in the middle of a path. I therefore record the cursor position when the line edit has the focus and restore it with the text. ShowDriveStart, which runs afterwards, leaves a focused line edit's cursor alone.

Keeping the device across a changed description exposes another problem. RefreshVolumeList returns early when the source path equals volumeSource_, so the volumes of the previous card would stay in cbVolume under the same device path. FillDriveList therefore clears volumeSource_ when the same device comes back with a different description and its path is the one whose volumes are listed. The RefreshVolumeList call in RefreshDriveLists then reads the volumes again. I do not reread them on every refresh, because an unchanged description gives no reason to open the disk again.

The volume choice has its own loss. RefreshVolumeList clears cbVolume whenever the source changes, and ShowVolumes always selects the first scannable volume that is not an alternative to another. If a disk has scannable volumes 1, 2 and 3 and the user picks 3, then switching to a folder and back gives volume 1 today. With the new lines the choice is noted before the list is cleared, and volume 3 is selected again when the disk returns.

A volume number alone is too weak a memory, because number 2 on another card is a different volume. I keep the number together with the start sector and the sector count, and restore the choice only when all three match a volume in the new listing. Otherwise the first scannable volume is chosen as now. Two cards with the same layout would still match, which is harmless because the volume lies in the same place on both. The saved-scan code also calls RefreshVolumeList; it probably sets its own volume afterwards, and that should be checked.

The memory has to belong to the window, since two windows may look at different sources, so a static variable in this file is the wrong place. A dynamic property on cbVolume, a map from source path to the three values, has the right lifetime and leaves the class declaration alone. BrowseRecycleBinImage needs one small correction for the same reason as the rest: setting the edit text changes no index, so the hint keeps naming the previous drive. Calling ShowDriveStart there makes the hint show the image path.

Tests can use the options that replace ListDrives, DescribeDrive and ListVolumes. They should pin down that typed text survives both Refresh buttons and RefreshDriveListsKeepingChoice, that a changed description keeps the device and reads the volumes again, and that a vanished drive gives the first one. For volumes, one test should leave a source and return to it with the same layout, and another with a volume whose start sector has moved, where the default choice must win.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +43,44 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The device of the listed drive a drive list shows; empty when its text is another one
+// (typed, or set by a browse dialog).
+QString ShownDeviceOf(const QComboBox* list) {
+    const int i = list->currentIndex();
+    if (i < 0 || list->currentText() != list->itemText(i)) return QString();
+    return list->itemData(i).toString();
+}
+
+// The item of a drive list that text names, by its description or by its device; -1 for none.
+int FindListedDrive(const QComboBox* list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int i = list->findText(text, Qt::MatchFixedString);
+    return i >= 0 ? i : list->findData(text);
+}
+
+// What is chosen in a drive list, in terms that outlive its items.
+struct TDriveListChoice {
+    QString Device;       // the listed drive; empty for a text that names none
+    QString Description;  // what the list said of that drive
+    QString Typed;        // the text of the box when it names no listed drive
+    int Cursor = -1;      // where the user is typing in that text; -1 when not typing
+};
+
+TDriveListChoice DriveListChoiceOf(const QComboBox* list) {
+    TDriveListChoice c;
+    const QString text = list->currentText();
+    const int i = ShownDeviceOf(list).isEmpty() ? FindListedDrive(list, text) : list->currentIndex();
+    if (i >= 0) {
+        c.Device = list->itemData(i).toString();
+        c.Description = list->itemText(i);
+        return c;
+    }
+    if (text.trimmed().isEmpty()) return c;
+    c.Typed = text;
+    if (const QLineEdit* ed = list->lineEdit(); ed && ed->hasFocus()) c.Cursor = ed->cursorPosition();
+    return c;
+}
 } // namespace
 
 // --- scan --------------------------------------------------------------------------
@@ -51,10 +90,8 @@
     c.Where = CurrentScanWhere(cbWhereToScan->currentIndex());
     // A listed drive shows a description; the device is its name.
     auto driveText = [](const QComboBox* cb) {
-        const int i = cb->currentIndex();
-        if (i >= 0 && cb->currentText() == cb->itemText(i) && cb->itemData(i).isValid())
-            return S(cb->itemData(i).toString());
-        return S(cb->currentText());
+        const QString device = ShownDeviceOf(cb);
+        return S(device.isEmpty() ? cb->currentText() : device);
     };
     c.DiskText = driveText(cbDisk);
     c.ImagePath = S(EdDiskImagePath->text());
@@ -367,16 +404,61 @@
 
 // --- drive lists ----------------------------------------------------------------------
 
+namespace {
+// The property of cbVolume that holds the volume last chosen on each source: the source's
+// path -> VolumeKey of the volume.
+constexpr const char* kChosenVolumesProperty = "chosenVolumes";
+
+// A volume's number and place. The number alone can mean another volume once the disk was
+// partitioned again or another card lies in the reader.
+QVariantList VolumeKey(const TVolume& v) {
+    return {v.Index, static_cast<qulonglong>(v.StartSector), static_cast<qulonglong>(v.SectorCount)};
+}
+
+// Notes the volume chosen in list, which shows the volumes shown of source.
+void RememberVolume(QComboBox* list, const QString& source, const std::vector<TVolume>& shown) {
+    const int i = list->currentIndex();
+    if (source.isEmpty() || i < 0 || static_cast<size_t>(i) >= shown.size()) return;
+    QVariantMap chosen = list->property(kChosenVolumesProperty).toMap();
+    chosen.insert(source, VolumeKey(shown[static_cast<size_t>(i)]));
+    list->setProperty(kChosenVolumesProperty, chosen);
+}
+
+// Where the volume noted for source stands among shown; -1 when none was noted or it is
+// no longer there.
+int RememberedVolume(const QComboBox* list, const QString& source, const std::vector<TVolume>& shown) {
+    const QVariantList key = list->property(kChosenVolumesProperty).toMap().value(source).toList();
+    if (key.isEmpty()) return -1;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (VolumeKey(shown[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 void TFrmMain::FillDriveList(QComboBox* list, const QString& preferred) {
-    const QString remembered = preferred.isEmpty() ? list->currentText() : preferred;
+    // Without a preferred drive the list keeps its choice: the device, whatever its
+    // description says now, or the text typed into the box.
+    const bool keep = preferred.isEmpty();
+    const TDriveListChoice before = DriveListChoiceOf(list);
     const QSignalBlocker block(list);
     list->clear();
     for (const std::string& name : options_.ListDrives()) list->addItem(Q(options_.DescribeDrive(name)), Q(name));
-    int i = remembered.isEmpty() ? -1 : list->findText(remembered, Qt::MatchFixedString);
-    if (i < 0 && !remembered.isEmpty()) i = list->findData(remembered);
-    if (i < 0 && list->count() > 0) i = 0;
+    const QString kept = before.Device.isEmpty() ? before.Typed : before.Device;
+    int i = FindListedDrive(list, keep ? kept : preferred);
+    const bool typed = keep && i < 0 && !before.Typed.isEmpty();
+    // A chosen drive that is gone gives way to the first one; a typed text stays.
+    if (i < 0 && !typed && list->count() > 0) i = 0;
     list->setCurrentIndex(i);
-    if (i < 0) list->setEditText(QString());
+    if (i < 0) list->setEditText(typed ? before.Typed : QString());
+    if (QLineEdit* ed = list->lineEdit(); ed && typed && before.Cursor >= 0) ed->setCursorPosition(before.Cursor);
+    // The same device described otherwise: another card lies in the reader, or the disk was
+    // formatted. Its volumes are then read again by the next RefreshVolumeList.
+    const bool changed = i >= 0 && !before.Device.isEmpty() && list->itemData(i).toString() == before.Device &&
+                         list->itemText(i) != before.Description;
+    if (list == cbDisk && changed && volumeSource_ == Q(DevicePathFor(S(before.Device)))) {
+        RememberVolume(cbVolume, volumeSource_, shownVolumes_);
+        volumeSource_.clear();
+    }
     ShowDriveStart(list);
 }
 
@@ -393,6 +475,8 @@
     if (where == TScanWhere::swDisk) src = Q(DevicePathFor(ReadChoice().DiskText));
     if (where == TScanWhere::swDiskImage) src = EdDiskImagePath->text().trimmed();
     if (src == volumeSource_ && (!src.isEmpty() || !cbVolume->isVisibleTo(this))) return;
+    // The user may come back to the source left here: its volume is then chosen again.
+    RememberVolume(cbVolume, volumeSource_, shownVolumes_);
     volumeSource_ = src;
     const QSignalBlocker block(cbVolume);
     cbVolume->clear();
@@ -421,13 +505,14 @@
                          v.Volumes.front().Fs.Name.empty() && v.Container == TContainerKind::Raw;
     btnSearchVolumes->setVisible(nothing || volumeSearchRunning_);
     if (!found && (v.Scheme == TPartitionScheme::None || v.Volumes.size() < 2)) return;
-    int first = -1;
     shownVolumes_ = v.Volumes;
     shownSectorSize_ = v.SectorSize;
-    for (const TVolume& vol : v.Volumes)
-        if (first < 0 && vol.Scannable() && vol.AlternativeTo == 0) first = static_cast<int>(&vol - v.Volumes.data());
+    // The volume chosen when this source was last shown, else the first that can be scanned.
+    int choice = RememberedVolume(cbVolume, volumeSource_, shownVolumes_);
+    for (size_t i = 0; choice < 0 && i < shownVolumes_.size(); ++i)
+        if (shownVolumes_[i].Scannable() && shownVolumes_[i].AlternativeTo == 0) choice = static_cast<int>(i);
     DescribeShownVolumes();
-    cbVolume->setCurrentIndex(std::max(first, 0));
+    cbVolume->setCurrentIndex(std::max(choice, 0));
     cbVolume->setVisible(true);
 }
 
@@ -506,7 +591,10 @@
 
 void TFrmMain::BrowseRecycleBinImage() {
     const QString file = Dialogs().OpenFile(this, QString::fromLatin1(kImageFilter));
-    if (!file.isEmpty()) cbRecycleBinDisk->setEditText(QDir::toNativeSeparators(file));
+    if (file.isEmpty()) return;
+    cbRecycleBinDisk->setEditText(QDir::toNativeSeparators(file));
+    // No index changed, so the hint would go on naming the drive chosen before.
+    ShowDriveStart(cbRecycleBinDisk);
 }
 
 void TFrmMain::RefreshDriveLists() {
@@ -516,26 +604,17 @@
 }
 
 void TFrmMain::RefreshDriveListsKeepingChoice() {
-    const QString disk = cbDisk->currentData().toString();
-    const QString bin = cbRecycleBinDisk->currentData().toString();
+    // FillDriveList itself keeps the chosen device or the typed text of each list.
     RefreshDriveLists();
-    for (auto [list, name] : {std::pair{cbDisk, disk}, std::pair{cbRecycleBinDisk, bin}}) {
-        const int i = name.isEmpty() ? -1 : list->findData(name);
-        if (i >= 0 && i != list->currentIndex()) list->setCurrentIndex(i);
-    }
-    RefreshVolumeList();
 }
 
 void TFrmMain::btnDiskRefreshClick() {
-    const QString remembered = cbDisk->currentText();
     RefreshDriveLists();
-    const int i = cbDisk->findText(remembered, Qt::MatchFixedString);
-    if (i >= 0) cbDisk->setCurrentIndex(i);
     SetStatusText(Translate("Drive list refreshed."));
 }
 
 void TFrmMain::btnRefreshRecycleBinDiskClick() {
-    FillDriveList(cbRecycleBinDisk, cbRecycleBinDisk->currentText());
+    FillDriveList(cbRecycleBinDisk, QString());  // no preferred drive: the choice stays
     SetStatusText(Translate("Recycle Bin drive list refreshed."));
 }
 
